When the key's release clip or the lock's unlock clip fails partway, the lock/key clear stops there. The events saying that both cards leave the board have already been raised, but the remaining card moves never happen. If the key's clip is the one that fails, the behaviour also never reports itself complete. A failed clip should cost only its own animation: the pair should still be cleared as usual, and the behaviour should still become complete. It should also report completion when the unlock routine finds the board or a card already gone at its start.

UnlockRoutine raises its four events before it moves any card, and the comment beside them says so. From then on the rest of the game has been told that the lock and the key have left the board, and the open RecordUndoScope has collected that story for undo. The actual moves come only after awaited animations: the key's deposit after the flight inside KeyReleaseRoutine, and the lock's deposit and both withdrawals after LockCardAnimator::AwaitUnlockAnimation as well. So the animations sit between the announcement and the deed, and anything that ends one of them abnormally also decides whether the deed happens.

The coroutine contract makes that a real path. When a nested coroutine fails, the engine logs the failure and throws Engine::Detail::NestedFailure into the parent. Neither await handles it, so the exception unwinds KeyReleaseRoutine and then UnlockRoutine. The destructor of RecordUndoScope closes the scope and stores what it collected, which leaves an undo step describing departures that did not take place. In the flight case the assignment m_Complete = true at the end of KeyReleaseRoutine is skipped as well. The board's clear probably waits on Complete(), so it would then wait without end.

Take a key at (0, 0), a lock at (4, 2) and a release clip of 1 second, which gives a flight of 0.65 seconds. If the clip fails right after the frame at 0.325 seconds, t is 0.5 and the key hangs in the middle of its arc. Today m_Complete stays false, neither card is deposited, and the unlock clip never starts. With the failure caught around the flight, m_Complete becomes true, UnlockRoutine carries on, the key goes to the discard collection, and the lock plays its clip and follows.

The second case is a failure in the unlock clip. By then m_Complete is already true and the key has been deposited, but today the exception skips the lock's deposit and everything after it. The withdrawals from the board probably follow further down, so the key would count in both collections while the lock stays on the board. Once the failure is caught there, the lock's deposit and the later steps run exactly as they do after a clip that plays to its end.

I catch the failure directly around each of the two awaits, and only NestedFailure. That type means the failure has already been logged, so the handlers have nothing to report, and any other exception still travels as it does now. Catching once around the whole of UnlockRoutine would be too coarse, because the moves would still be skipped. A co_await is not allowed inside a handler either, so the remaining waits could not simply be repeated there. The work has to continue after the try block.

Two other routes are possible. Awaiting a CoroutineHandle from StartCoroutine does not throw, so each clip could run as a coroutine of its own on the board. That would separate the clip's life from the routine that depends on it, and stopping the routine would no longer stop the clip. A shared wrapper coroutine for both clips would add another level of nesting, and that might move the resumption by a frame. Plain try blocks leave the successful path with the same waits in the same order.

There is one more exit with the same flaw. When UnlockRoutine finds the lock, the key or the board missing at its start, it returns without touching m_Complete, although no flight will follow to set it. Clear builds the handles from live objects and StartCoroutine runs the routine at once, so I expect this exit to be rare. It should still set the flag, so that a clear that ends there is also reported as ended.

A test should make the key's clip fail and check that Complete() becomes true, that both cards end in the discard collection and that neither remains on the board. A second test should fail the unlock clip and expect the same final state. Undoing the step afterwards is worth checking too, since the recorded events then match what happened. I still have to check that depositing a key that stopped in mid-flight resets its position and its fade properly.

@@ -3,7 +3,8 @@
  * find the partner through ResolveLockKeyPair, and Clear then starts UnlockRoutine on the board.
  * That routine raises the events, flies the key to the lock, plays the unlock clip, moves both
  * cards to the discard collection and lets the board resolve newly uncovered cards. Input stays
- * disabled and one undo scope stays open until that last step has finished.
+ * disabled and one undo scope stays open until that last step has finished. A clip that fails
+ * loses only the rest of its own animation; the cards are moved all the same.
  */
 #include "Code/Game/Card/Special/LockKeyClearBehaviour.h"
 
@@ -87,7 +88,11 @@
     Undo::UndoHandler::RecordUndoScope record("lock/key clear behaviour");
     LockCard* lock = lockHandle.Get();
     KeyCard* key = keyHandle.Get();
-    if (!lock || !key || !board) co_return;
+    if (!lock || !key || !board) {
+        // No flight follows that could set it.
+        m_Complete = true;
+        co_return;
+    }
     // The four events are raised before the cards are moved, deposits first and then withdrawals.
     Events::GameEventHandler::RaiseEvent(std::make_shared<Events::DiscardedDeposited>(lock));
     Events::GameEventHandler::RaiseEvent(std::make_shared<Events::DiscardedDeposited>(key));
@@ -101,7 +106,12 @@
     // The key is discarded as soon as its clip ends; the lock follows after its own clip.
     if ((key = keyHandle.Get()))
         if (auto* discard = CardCollectionDiscarded()) discard->Deposit(*key);
-    if ((lock = lockHandle.Get())) co_await LockCardAnimator::AwaitUnlockAnimation(*lock);
+    try {
+        if ((lock = lockHandle.Get())) co_await LockCardAnimator::AwaitUnlockAnimation(*lock);
+    } catch (const Engine::Detail::NestedFailure&) {
+        // Already logged. The events above have announced that both cards leave the board, so the
+        // moves below must still follow.
+    }
     if ((lock = lockHandle.Get()))
         if (auto* discard = CardCollectionDiscarded()) discard->Deposit(*lock);
     if (!board) co_return;
@@ -138,22 +148,27 @@
     // The same 65 % share as in ReleaseAlpha, so the key arrives just as it begins to fade; the
     // two must be changed together.
     float flight = KeyCardAnimator::ReleaseLength() * 0.65f;
-    co_await KeyCardAnimator::AnimateKeyRelease(*key, [=](float s, float) {
-        KeyCard* kc = keyHandle.Get();
-        if (!kc) return;
-        // Turns clip time into flight progress from 0 to 1: 0.325 s of 0.65 s gives 0.5, and later
-        // times stay at 1 while the key fades on the lock. A flight length of 0 gives 0 instead of
-        // a division by zero.
-        float t = (flight == 0 || s / flight < 0) ? 0.0f : std::min(s / flight, 1.0f);
-        if (auto* r = kc->CardRenderer()) r->SetPseudoDistance(CardClearAnimation::PseudoDistanceCurve().Evaluate(t));
-        kc->GetTransform().SetPosition(MathUtility::PointOnBezier(start, control, end, t));
-        float e = CardClearAnimation::InterpolationCurve().Evaluate(t);
-        // The slerp turns the key to the lock's rotation while the second factor adds a spin. With
-        // d at 1 or -1 that spin is a full turn at e = 1, so the key ends aligned with the lock.
-        kc->GetTransform().SetRotation(Engine::Quaternion::Slerp(from, to, e) * Engine::Quaternion::EulerZ(e * d * 360.0f));
-    });
-    // Set once the key's clip is over; the unlock clip and the reveals still follow in
-    // UnlockRoutine.
+    try {
+        co_await KeyCardAnimator::AnimateKeyRelease(*key, [=](float s, float) {
+            KeyCard* kc = keyHandle.Get();
+            if (!kc) return;
+            // Turns clip time into flight progress from 0 to 1: 0.325 s of 0.65 s gives 0.5, and
+            // later times stay at 1 while the key fades on the lock. A flight length of 0 gives 0
+            // instead of a division by zero.
+            float t = (flight == 0 || s / flight < 0) ? 0.0f : std::min(s / flight, 1.0f);
+            if (auto* r = kc->CardRenderer()) r->SetPseudoDistance(CardClearAnimation::PseudoDistanceCurve().Evaluate(t));
+            kc->GetTransform().SetPosition(MathUtility::PointOnBezier(start, control, end, t));
+            float e = CardClearAnimation::InterpolationCurve().Evaluate(t);
+            // The slerp turns the key to the lock's rotation while the second factor adds a spin.
+            // With d at 1 or -1 that spin is a full turn at e = 1, so the key ends aligned with the
+            // lock.
+            kc->GetTransform().SetRotation(Engine::Quaternion::Slerp(from, to, e) * Engine::Quaternion::EulerZ(e * d * 360.0f));
+        });
+    } catch (const Engine::Detail::NestedFailure&) {
+        // Already logged. The flight ends where it is and UnlockRoutine goes on with the cards.
+    }
+    // Set once the key's clip is over, whether it played to its end or failed; the unlock clip and
+    // the reveals still follow in UnlockRoutine.
     m_Complete = true;
 }
 
